The splash benchmark prints its figures and exits with status 0 however slow the start was. A script that should notice a slower splash therefore has to pick the numbers out of the printed sentence. Let the caller optionally state a limit in milliseconds for the median, and after it one for the slowest run, with `inf` meaning no limit. When a limit is exceeded, the benchmark should still print its figures, say on stderr which limit was exceeded, and exit with status 3. A limit that is not a number above zero should be refused with status 2. Calls without limits must work as before.

The program ends by printing the median, the slowest and the first time, and then returns 0 without looking at any of them. The figures are good for a person at a terminal, but a build script has nothing to act on. It would have to parse a sentence whose numbers are padded with `%6.1f`, and it would break as soon as the wording changed. The benchmark already holds the exact values, so it is the right place to compare them with a limit.

The command line leaves no room for a limit today, because `argc != 3` sends anything beyond RUNS and LAUNCHER to the usage text. I add the limits as optional trailing arguments, the median's first and the slowest run's second. RUNS and LAUNCHER then stay at `argv[1]` and `argv[2]`, where the measuring loop reads them, and a call with two arguments passes the same check as before. Named options would need a small option parser, which is too much for two numbers.

I want two limits because the two figures answer different questions. The median shows whether the start as a whole became slower, while the slowest run shows an outlier that the median hides. A single limit on the slowest run would make a busy machine fail the check too easily, and a single limit on the median would let one very slow start pass. The caller can choose either or both. Because the arguments are positional, someone who cares only about the slowest run needs a way to skip the median, and `inf` does that.

An absent limit is represented by infinity, so the comparison needs no separate flag for whether a limit was given. `measured <= limit` holds for any finite time when the limit is infinite, and nothing is printed in that case. `strtod` reads `inf` by itself, so the spelling for the caller and the internal default are the same value. The only new header this needs is `<limits>`.

Parsing has to be strict, since a mistyped limit that is silently read as something else would make the check worthless. `atoi`, which reads RUNS, would be a poor model here: it stops at the first character it does not understand and drops fractions. `parseLimit` requires that `strtod` has consumed the whole text and that the result is above zero. The text `45ms` leaves `end` at the `m` and is refused. An empty text gives 0, and `nan` fails `limit > 0`, so both are refused as well. All of these yield -1, which cannot be a valid limit, and `main` turns it into a message and status 2 before the first launcher is started.

Take three runs of 40.2, 41.0 and 55.3 ms with the limits 45 and 50. At present the two additional arguments make `argc` 5, so the program prints its usage and returns 2 without measuring. With limits supported, it prints the summary, finds the median of 41.0 within 45, reports that the slowest run took 55.300 ms against a limit of 50.000 ms, and returns 3. The same three runs without limits print the same summary and return 0, as they do now.

Exceeding a limit needs a status of its own. 2 already means a wrong call, and 1 is probably what a run without a splash window returns, so I use 3. A script can then tell a slow splash from a benchmark that could not measure. Both checks run before the status is chosen, because joining the two calls directly with `&&` would skip the second message whenever the median is already too slow.

Rounding can confuse a reader at the boundary. A median of 45.04 ms appears as 45.0 in the summary, yet it is above a limit of 45. I compare the unrounded value and print three decimals in the message, so the reason for the failure can be seen there. A time exactly equal to the limit passes. For an even number of runs, the median stays the upper of the two middle values, since the index is `times.size() / 2`, and the limit applies to the very value that the summary prints.

A test can pin most of this down without precise timing. A limit of 0.001 for the median must give status 3 with the summary still on stdout, and `inf 0.001` must name only the slowest run. `inf inf` must return 0, while `45ms`, `0` and `-5` must return 2. Apart from the refused limits, these cases need a display and a launcher that maps a window. The comment at the top should state the new arguments and the status, since the usage line has room only for their names.

@@ -1,6 +1,8 @@
 // How soon the native splash is on the screen: the time from starting a launcher to the X server's map
 // notification of its splash window, on the display that DISPLAY names (one without a window manager, so the map
 // is the splash's own). Prints the median and the slowest of the runs, and the first (the one with cold caches).
+// Optional limits in milliseconds, for the median and then for the slowest run (`inf` for no limit), make it exit
+// with status 3 when one of them is exceeded, so that a script notices a slower splash without reading the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,37 @@
     return elapsed;
 }
 
+// The limit in milliseconds that `text` states, `inf` being no limit; negative when it is not a number above zero.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return -1;
+    return limit;
+}
+
+// Whether the `name` run, which took `measured` milliseconds, is within `limit`; reports it on stderr when not.
+bool withinLimit(const char* name, double measured, double limit) {
+    if (measured <= limit) return true;
+    // More decimals than in the summary, where a time just above the limit may look equal to it.
+    std::fprintf(stderr, "the %s run took %.3f ms, above its limit of %.3f ms\n", name, measured, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Library* x = platform::x11::library();
-    if (argc != 3 || !x) {
-        std::fprintf(stderr, "usage: %s RUNS LAUNCHER (with DISPLAY set and libX11 installed)\n", argv[0]);
+    if (argc < 3 || argc > 5 || !x) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS LAUNCHER [MEDIAN_LIMIT [SLOWEST_LIMIT]] (with DISPLAY set and libX11 installed)\n",
+                     argv[0]);
+        return 2;
+    }
+    const double unlimited = std::numeric_limits<double>::infinity();
+    double medianLimit = argc > 3 ? parseLimit(argv[3]) : unlimited;
+    double slowestLimit = argc > 4 ? parseLimit(argv[4]) : unlimited;
+    if (medianLimit < 0 || slowestLimit < 0) {
+        std::fprintf(stderr, "a limit must be a number of milliseconds above zero, or inf\n");
         return 2;
     }
     std::vector<double> times;
@@ -72,7 +100,12 @@
     }
     double first = times.front();
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    double slowest = times.back();
     std::printf("launcher start to splash window mapped, %zu runs: median %6.1f ms, slowest %6.1f ms, first %6.1f ms\n",
-                times.size(), times[times.size() / 2], times.back(), first);
-    return 0;
+                times.size(), median, slowest, first);
+    // Both are checked before the status is chosen, so that each exceeded limit is reported.
+    bool medianWithin = withinLimit("median", median, medianLimit);
+    bool slowestWithin = withinLimit("slowest", slowest, slowestLimit);
+    return medianWithin && slowestWithin ? 0 : 3;
 }
